On Windows, the basic file-system queries and changes fail for paths that reach the classic MAX_PATH limits. An existing file deep in a folder tree is reported as absent, its size cannot be read, and it cannot be deleted. A folder cannot be created or removed there either. Callers then act on a wrong answer or show a misleading reason. These operations should work on long paths, whether given as absolute, relative or network share paths. Shorter paths should behave as they do today, and the absolute path handed to callers should keep its ordinary form.

Every query and change here passes the plain result of Utf8ToWide to a wide Windows call. For a plain path, those calls normally accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW stops earlier, because it keeps 12 characters free for an 8.3 file name. The only exception is a process whose manifest declares long path support on a system that has the setting switched on. I still have to check our manifest, but the setting belongs to the user's machine, so I don't want to depend on it.

The failure is worst in the functions that don't return a Status. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so "the path is too long" and "nothing is there" give the same false. FolderObstacleAt turns the same failure into kNone, which tells its caller that the name is free or already a folder. The undo code asks PathExists about the files it means to put back, so a file that is really there can look as if it were gone. CheckRegularFile, RemoveFile and MakeFolder do at least return a failure, but its reason probably says that the path was not found, which sends the user looking in the wrong place.

Take a folder C:\photos\ followed by a name of 245 letters, which makes 255 characters, and a file a.jpg inside it, which makes 261. Today PathExists gives false for the existing file, and RegularFileSize gives false without setting the size. MakeFolder on the 255-character folder fails as well, although 255 is below 260, because of the 12 reserved characters. With the new lines both lengths are at or above 248, so the calls receive the same paths with \\?\ in front. The file is found, and the folder is created when its parent exists.

The remedy is the extended-length form, which the wide calls accept without the MAX_PATH limit. The system takes such a path literally, however: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative path. Adding the prefix to the caller's text would therefore break input that is valid today, including the doubled separator that JoinPath produces behind a drive root. The path has to go through GetFullPathNameW first, which does all of that normalisation and is not bound by MAX_PATH itself.

AbsolutePath already contains the two-call sequence for GetFullPathNameW, including the check on the second count. I move that sequence into FullPath, which works on UTF-16 and returns an empty string when the path cannot be resolved. AbsolutePath then returns its input for an empty result and the converted full path otherwise, so its results stay the same. It must not return the prefixed form: its result is meant for other programs to read as an argument, and many programs do not understand \\?\. The prefix stays inside CallPath, whose result goes only to the system calls in this file.

The length to compare is that of the full path, not of the text the caller passes. A relative path of 100 characters is harmless in D:\work but too long when the current folder itself has 200 characters. So CallPath resolves the path every time and then decides. For x.txt in D:\work, the full path has 13 characters, and the call gets x.txt in UTF-16 exactly as it does now. The extra cost is a string operation that should be small beside the file-system call that follows.

I use one threshold, MAX_PATH - 12, for every call instead of a separate one for folder creation. A file path between 248 and 259 characters would work without the prefix, but it works equally well with it after normalisation. Two limits would only add a parameter that somebody could get wrong. Prefixing every path regardless of length would be simpler still, but it would change the form of every ordinary call for no benefit, so short paths keep their present form.

Two kinds of path need their own treatment. A network path such as \\server\share\x cannot simply take the prefix; it has to become \\?\UNC\server\share\x, which is \\?\UNC followed by the full path without its first backslash. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. An empty path, or any other that cannot be resolved, gives an empty full path, falls below the threshold and reaches the call unchanged, so the call itself still supplies the error.

The error handling keeps its shape. GetFullPathNameW may set the last error, but it runs before the actual call, and a failure of that call sets the code that WindowsErrorStatus then reads. The tests for links and folders are untouched as well, since they look only at attribute bits. What I cannot settle here is the rest of the platform layer: moving and opening files probably pass plain paths too, and that has to be checked separately before a whole job can be said to handle such folders.

A test should build nested folders with MakeFolder until the full path is well past 260 characters, with one level between 248 and 259. It can create a file at the bottom through CreateFileW with a prefixed path, then expect PathExists, CheckRegularFile and RegularFileSize to accept it, and FolderObstacleAt to give kFile. RemoveFile and RemoveEmptyFolder should then clear the tree. I also want one case with forward slashes and "..", one with a missing long path that still gives false, and one showing that AbsolutePath returns a long path without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of basic file-system queries and changes. Each one converts the UTF-8 path to
- * UTF-16 and turns a failed call's GetLastError() into a Status. Kind and existence come from
+ * UTF-16, a long one for the system call in extended-length form, and turns a failed call's
+ * GetLastError() into a Status. Kind and existence come from
  * attribute bits, and where a reparse point is checked it counts as a link, not as what it points
  * to.
  */
@@ -13,25 +14,59 @@
 
 namespace varnel {
 
+namespace {
+
+// A full path of this length or more goes to the system in extended-length form. CreateDirectoryW has
+// the lowest limit for a plain path: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as GetFullPathNameW resolves it; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first call's size includes the terminating null and the second call's count excludes it,
+  // so a count at or above size means the path could not be resolved.
+  if (written == 0 || written >= size) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// `path` in UTF-16 as the file-system calls below take it: as given while its full path is short, else
+// the full path behind the extended-length prefix. The system takes a prefixed path literally, so "..",
+// forward slashes and doubled separators have to be resolved first.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFrom) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix already
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Status NotRegularFile() { return Status::Error("Not a regular file", ERROR_INVALID_PARAMETER); }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status MakeFolder(const std::string& path) {
-  if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return Status::Ok();
+  if (CreateDirectoryW(CallPath(path).c_str(), nullptr)) return Status::Ok();
   return WindowsErrorStatus(GetLastError());
 }
 
 // The reparse bit is tested before the folder bit, so a junction to a folder is reported as kLink.
 FolderObstacle FolderObstacleAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FolderObstacle::kNone;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderObstacle::kLink;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderObstacle::kNone : FolderObstacle::kFile;
@@ -44,32 +79,25 @@
 }
 
 Status RemoveEmptyFolder(const std::string& path) {
-  if (RemoveDirectoryW(Utf8ToWide(path).c_str())) return Status::Ok();
+  if (RemoveDirectoryW(CallPath(path).c_str())) return Status::Ok();
   return WindowsErrorStatus(GetLastError());
 }
 
 Status RemoveFile(const std::string& path) {
-  if (DeleteFileW(Utf8ToWide(path).c_str())) return Status::Ok();
+  if (DeleteFileW(CallPath(path).c_str())) return Status::Ok();
   return WindowsErrorStatus(GetLastError());
 }
 
+// Never adds the extended-length prefix, which many programs do not accept in an argument. A path that
+// cannot be resolved is returned unchanged.
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // The first call's size includes the terminating null and the second call's count excludes it,
-  // so a count at or above size means the path could not be resolved; the input is then returned
-  // unchanged.
-  if (written == 0 || written >= size) return path;
-  full.resize(written);
-  return WideToUtf8(full);
+  const std::wstring full = FullPath(Utf8ToWide(path));
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 bool RegularFileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // A reparse point is refused even when it leads to a file.
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
   if (size != nullptr) *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -77,7 +105,7 @@
 }
 
 Status CheckRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return WindowsErrorStatus(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotRegularFile();
   return Status::Ok();
